A history entry can arrive without a recognised status but with the service's ok flag set. Today such an entry draws an unknown tile and never counts as ok in the uptime, although the service has given its verdict. Please let the flag decide the tile and the uptime when the status is absent, and have the content digest follow so that cards redraw. Entries with a status must stay as they are.

Both `Check` and `Assessment` carry two verdicts: an optional `status` and an optional `isOk`, which is read from the JSON key "ok". The present code looks only at `status`. In `tilesOf`, `tileFor(entry->status)` gives `HistoryTile::unknown` when the status is absent. The `count_if` lambda in the uptime requires `entry->status` to be set. A status string outside the three known ones is probably read as absent too, so a new wording from the service would grey out the bar and lower the uptime, even while the flag still says ok.

Take a history of four entries, three with status ok and one with no status but `isOk` true. Under the present lines the lambda counts 3, `percentText` receives 3 and 4, and the text is "75%" with one unknown tile. With the flag considered, the count is 4, the text is "100%" and the tile is ok. If the flag is false instead, the uptime stays at "75%", because the entry still does not count as ok, but its tile becomes down rather than unknown.

I want one small template, `effectiveStatus`, that returns the entry's own status when it has one, and otherwise derives ok or down from `isOk`. It returns the same optional enum type as the field, so `tileFor`, `rawValue` and `digest.add` accept it unchanged, and it serves both entry kinds because both enums have `ok` and `down`. Handling the flag inside `tileFor` would not work as well: that function receives only a status, and the uptime and the digest would each need the same rule again. A status that is present always wins, since it is the finer verdict. An entry marked degraded with a false flag therefore stays degraded instead of turning into down. An entry with neither value stays unknown, and a null entry is still handled before the helper is called.

The digest has to change along with the display. It currently adds `entry->uuid` and `entry->status`, so two versions of a resource that differ only in an entry's `isOk` digest equally, and a sidebar that relies on the signature would probably keep the old tile. Adding the effective status closes that gap. It also means that an entry with only a true flag digests like one with status ok and the same uuid, which is right because both draw the same card. For entries that have a status, the digest input is the same as before.

Tests should pin the four-entry example for an endpoint and for a measure, the false flag giving a down tile, a degraded status winning over either flag value, and an entry with neither value staying unknown. One more should check that flipping `isOk` on an entry without a status changes `contentSignature`, while flipping it on an entry with a status does not. The description of `HistoryTile::unknown` in the header, "an entry without status", becomes slightly too broad and is worth a follow-up.

@@ -3,8 +3,8 @@
  * uptime percentage, an overview line with the update time, an overall status for the whole state,
  * and a content digest. Both resource kinds go through the same templates. Statuses are read
  * through their raw string values, so either kind's enum works. contentSignature hashes the name,
- * the last status, the update time and each history entry's uuid and status into one 64-bit
- * number.
+ * the last status, the update time and each history entry's uuid and effective status into one
+ * 64-bit number. The effective status of an entry without a status comes from its ok flag.
  */
 #include "Presentation/StatusPresentation.hpp"
 
@@ -32,11 +32,22 @@
     return HistoryTile::unknown;
 }
 
+// The status an entry is shown and counted with. The entry's own status wins, because it can also
+// say degraded. Without one, the service's ok flag decides between ok and down. Absent when the
+// entry has neither.
+template <class Entry>
+std::optional<typename Entry::Status> effectiveStatus(const Entry& entry) {
+    using Status = typename Entry::Status;
+    if (entry.status || !entry.isOk)
+        return entry.status;
+    return *entry.isOk ? Status::ok : Status::down;
+}
+
 template <class Entry>
 HistoryTiles tilesOf(const std::optional<std::vector<std::shared_ptr<Entry>>>& history) {
     HistoryTiles tiles;
     // Slots without a history entry stay placeholder, which is distinct from unknown (an entry
-    // with no recognised status).
+    // with neither a recognised status nor an ok flag).
     tiles.fill(HistoryTile::placeholder);
     if (!history)
         return tiles;
@@ -46,7 +57,7 @@
     // Entry k of the list (0 = newest) goes k slots in from the right end.
     for (std::size_t k = 0; k < shown; ++k) {
         const auto& entry = (*history)[k];
-        tiles[historySlots - 1 - k] = entry ? tileFor(entry->status) : HistoryTile::unknown;
+        tiles[historySlots - 1 - k] = entry ? tileFor(effectiveStatus(*entry)) : HistoryTile::unknown;
     }
     return tiles;
 }
@@ -66,7 +77,10 @@
     if (!history)
         return std::string(unknownUptime);
     const auto ok = std::count_if(history->begin(), history->end(), [](const auto& entry) {
-        return entry && entry->status && rawValue(*entry->status) == "ok";
+        if (!entry)
+            return false;
+        const auto status = effectiveStatus(*entry);
+        return status && rawValue(*status) == "ok";
     });
     return percentText(static_cast<std::size_t>(ok), history->size());
 }
@@ -151,7 +165,8 @@
             continue;
         }
         digest.add(entry->uuid);
-        digest.add(entry->status);
+        // The status as drawn, so that a changed ok flag counts exactly when it changes the card.
+        digest.add(effectiveStatus(*entry));
     }
     return digest.value();
 }
